Stepping forwards or backwards through levels or level packs can land on an empty slot, which leaves nothing selected. A relative selection should move past empty slots in the direction of travel, and keep the current selection if it finds nothing there. Absolute selections should behave as they do now.

Both the level selection and the pack selection turn a request into an index with CalculateSelectedId, which clamps or wraps the index into the range from 0 up to n. Neither looks at what the slot holds. For levels, LevelAt(index) goes straight into SetLevel, and LevelAt yields nullptr for an empty reference. Take a pack of three levels whose middle slot is empty, with index 0 current. A relative step of 1 gives index 1 today, so SetLevel receives nullptr and the player has no level, although a real one sits at index 2.

I want a step to mean "the next thing that exists". When addToCurrentSelected is true and id is not 0, an empty slot makes the index move on by one, in the direction of the sign of id. I reuse CalculateSelectedId for these extra moves so that stopAtEnd keeps its meaning. Repeating the full id instead could jump over filled slots or circle among empty ones. In the example, index 1 is empty, the index moves to 2, and that level is selected. I keep the two loops separate because each is short and they look up different things.

The loop makes at most n - 1 extra moves, which covers every slot when wrapping and always ends. If the slot is still empty afterwards, the function returns and the selection stays. Take two packs slots where the second is empty, index 0 is current, and the request is a step of 1 with stopAtEnd. Today index 1 is handed on, which probably deselects the pack. With the change, the index stays clamped at 1, the slot is still empty, and the first pack remains current. A larger step that is clamped onto an empty last slot also keeps the current selection, because it does not turn back.

An absolute request, or a relative one with id 0, skips the new block, so naming an empty slot directly has the same effect as before. Tests should pin down a step over a gap in both directions, a wrap past an empty last slot, the stopAtEnd case, and an absolute request for an empty slot, for levels and packs alike.

@@ -166,6 +166,16 @@
     }
     int32_t index = UtilityFunctions::CalculateSelectedId(id, stopAtEnd, 0, n, addToCurrentSelected,
                                                           currentLevelIndex);
+    // A relative step goes on past empty slots; if it meets no level, the selection stays.
+    if (addToCurrentSelected && id != 0) {
+        for (int32_t i = 1; i < n && LevelAt(index) == nullptr; ++i) {
+            index = UtilityFunctions::CalculateSelectedId(id < 0 ? -1 : 1, stopAtEnd, 0, n, true,
+                                                          index);
+        }
+        if (LevelAt(index) == nullptr) {
+            return;
+        }
+    }
     SetLevel(LevelAt(index), index);
 }
 
@@ -199,8 +209,19 @@
     if (n <= 0) {
         return;
     }
-    SetLevelPack(UtilityFunctions::CalculateSelectedId(id, stopAtEnd, 0, n, addToCurrentSelected,
-                                                       currentLevelPackIndex));
+    int32_t index = UtilityFunctions::CalculateSelectedId(id, stopAtEnd, 0, n, addToCurrentSelected,
+                                                          currentLevelPackIndex);
+    // Empty slots are passed over as in SelectLevel.
+    if (addToCurrentSelected && id != 0) {
+        for (int32_t i = 1; i < n && allLevelPacks[static_cast<size_t>(index)] == nullptr; ++i) {
+            index = UtilityFunctions::CalculateSelectedId(id < 0 ? -1 : 1, stopAtEnd, 0, n, true,
+                                                          index);
+        }
+        if (allLevelPacks[static_cast<size_t>(index)] == nullptr) {
+            return;
+        }
+    }
+    SetLevelPack(index);
 }
 
 // An index outside the list deselects the pack rather than keeping the old one.
